A recording start that fails while our windows are being hidden or while the region is being chosen currently ends without a word. The error skips the clean-up that later failures get, so the windows already hidden stay hidden and the model still counts the start as running. We want such a failure to end like one during the countdown or in the recorder: the windows noted for restoring come back, the model is free again and the user sees the error. Escape, a start taken back, and a stop that arrives while the recorder starts must still end quietly, with no error shown.

`runRecordingStart` hides every window of ours and then waits several times before anything records. It waits before hiding, for the region when one is wanted, for the display filter, for the destination name, for the countdown, for the frames to leave the screen, and for the recorder. Whatever goes wrong in between, it has to call `endRecordingStart`, because that call brings the windows back and frees the model.

The present `try` opens only after the region has been chosen. The wait before hiding, `hideAllWindows`, the call that hands the keys back and `selector_->select()` all run before it. An exception from any of these leaves the coroutine directly, and neither `catch` sees it. The `BusyClaim` parameter still gives its share back when the coroutine frame goes, but nothing calls `endRecordingStart`.

For the user that is the worst moment to lose control, since by the time of the selection our windows are off the screen. `recordingStarting` is documented to stay true until the recorder runs or the start has ended otherwise, and the library and sheets asked for in the meantime are held back until then. A start that dies in the selection therefore probably leaves the application hidden, with its own commands waiting for an end that never comes. The error is probably lost as well: the task is started without anyone awaiting it, and QCoro keeps an exception for whoever awaits the task.

The selection is the most likely place for this. Without a compositing manager the selector grabs a frozen picture of each screen, and that grab is a replaceable `std::function` that may throw. I have not established that the X11 grab throws today, so I treat this as a gap in the structure of the start and not as a known failure.

Take a concrete case: region recording is on and the frozen grab throws a `std::runtime_error`, which `select()` passes on. Under the present lines `recordingRestore_` already holds our hidden windows, the exception passes the `if (preferences_->recordingRegion())` block, and the function is over. Under the new lines the general `catch` stores the exception in `failure`, `recording` is still false, `endRecordingStart` restores the windows, and `showError` reports the failure.

The cause is that the function has several separate endings. A token cancelled before hiding, an empty selection, a `CancellationError`, any other exception and an idle recorder each spell out their own combination of ending the start, showing the error, discarding the file and returning. Wrapping only the selection in a second `try` would add one more copy, and the next step placed outside it would bring the gap back. I prefer one `try` around everything up to the recorder's start and one block after it that ends a start which recorded nothing.

A scope guard calling `endRecordingStart` is the other obvious candidate, and I decide against it. The order matters here: the windows should be back before `showError` runs, as they are today for a failure in the recorder. A guard would fire when the scope closes, after the error had been shown, and it would also have to be disarmed on the successful path and when the model is gone. An explicit block states the order plainly.

Giving up the region has to fit into that shape too. An empty selection today gets its own ending inside the region branch. I move that decision into a small file-local coroutine, `chosenRegion`, which throws `CancellationError` when `select()` returns nothing. That is already how a cancelled wait ends this task, so Escape and a start taken back meet in the same `catch`. The result is a `RecordingTarget` holding the display and the optional rectangle, which also means the `displayID` parameter is no longer overwritten halfway through.

With Escape as the input, the present lines call `endRecordingStart` and return, and no error appears. The new lines leave `failure` null, skip `showError`, and call the same `endRecordingStart`. `discardUnstartedRecording` then receives an empty destination and returns at its first check. The user sees the same thing as before. A token cancelled during the first wait behaves alike: `token.check()` throws before `hideAllWindows` is reached, so nothing has been hidden.

I cannot decide whether the start succeeded by looking at the recorder's state after the `catch` blocks. `RecordingService::start` throws when a recording is already under way, and the state is then not idle even though this start failed. So the state is read inside the `try`, directly after `start` returns, and kept in `recording`. Any exception leaves that flag false. A stop that arrives during the start makes `start` return normally with the state at `idle`; the flag is false then too, and with no `failure` the end is quiet.

The shared ending calls `discardUnstartedRecording` for a cancelled start as well, which the present `CancellationError` branch does not do. That is harmless: asking the library for a recording path creates no file, and a cancellation in the countdown or the frame wait comes before the recorder starts. The function returns when nothing exists at the path. Its comment speaks only of a failed start, so I widen it to any start that never recorded, and the comment on `endRecordingStart` now names both kinds of end.

The model can also go away during one of the waits. The selector is documented to wake a waiting task with nothing in that case, so `chosenRegion` throws `CancellationError`, and the `if (!self)` after the `catch` blocks returns before a member is touched. Reading the recorder's state is guarded by `self` in the same expression. The C++ rule that a `catch` handler may not contain `co_await` is no obstacle, since the handlers only record what happened.

Two limits remain. If `hideAllWindows` itself throws halfway, `recordingRestore_` has not been assigned, so the windows it had already taken down are not known here; the start still ends and the error is shown. Whether the selector removes its own overlays when it throws still has to be checked in the selector, because the returning windows would otherwise come up beneath them. Neither is a reason to keep the start unfinished.

A test should build the model with a selector whose frozen grab throws, turn region recording on and start. It should then expect `recordingStarting()` to be false, the library window to be visible again, an error message to be set and `recordingStartEnded` to have been emitted once. Beside it belong the quiet ends: Escape in the selection, a second toggle during the countdown and a stop during the recorder's start should each restore the windows and leave the error message empty. A recorder that throws from `start` should still show its own description after the windows are back.

@@ -5,6 +5,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include "app/capture/RegionSelector.h"
 #include "app/flows/AppWindows.h"
 #include "app/flows/ItemNames.h"
 #include "app/model/AppModel.h"
@@ -19,6 +20,22 @@
 constexpr int recordingImportCode = 6;
 constexpr int recordingCountdown = 3;
 
+// What a start is to record: a display, or the rectangle of it in points from its top-left.
+struct RecordingTarget {
+    uint32_t displayID = 0;
+    std::optional<QRectF> region;
+};
+
+// The region the user drags. Giving it up takes the start back, so it ends the task as a
+// cancelled wait does.
+QCoro::Task<RecordingTarget> chosenRegion(RegionSelector &selector)
+{
+    const std::optional<RegionSelection> selection = co_await selector.select();
+    if (!selection)
+        throw CancellationError();
+    co_return RecordingTarget{selection->displayID, QRectF(selection->rect)};
+}
+
 // The rectangle a region recording covers, in global points, for placing the HUD outside it.
 std::optional<QRect> globalRegion(QScreen *screen, const std::optional<QRectF> &region)
 {
@@ -72,35 +89,30 @@
 QCoro::Task<> AppModel::runRecordingStart(uint32_t displayID, CancellationToken token, BusyClaim busy)
 {
     QPointer<AppModel> self(this);
-    co_await sleepThroughCancel(timings_.beforeHiding, token);
-    if (!self)
-        co_return;
-    if (token.isCancelled()) { // taken back before anything was hidden
-        endRecordingStart(token, busy);
-        co_return;
-    }
-    // Nothing of ours may be filmed: pins and panels go too, the HUD comes once recording runs.
-    recordingRestore_ = AppWindows::hideAllWindows();
-    recordingRestore_.returnKeysTo(std::exchange(sheetUserWindow_, 0));
-    const std::vector<uint32_t> hiddenFrames = recordingRestore_.frames;
-    std::optional<QRectF> region;
-    if (preferences_->recordingRegion()) {
-        const std::optional<RegionSelection> selection = co_await selector_->select();
+    RecordingTarget target{displayID, std::nullopt};
+    QString destination;
+    std::exception_ptr failure;
+    bool recording = false;
+    // Every step up to the recorder's start is in here: one that fails once the windows are
+    // hidden must still reach the end below, which brings them back.
+    try {
+        co_await sleepThroughCancel(timings_.beforeHiding, token);
         if (!self)
             co_return;
-        if (!selection) {
-            endRecordingStart(token, busy);
-            co_return;
+        token.check(); // taken back before anything was hidden
+        // Nothing of ours may be filmed: pins and panels go too, the HUD comes once recording runs.
+        recordingRestore_ = AppWindows::hideAllWindows();
+        recordingRestore_.returnKeysTo(std::exchange(sheetUserWindow_, 0));
+        const std::vector<uint32_t> hiddenFrames = recordingRestore_.frames;
+        if (preferences_->recordingRegion()) {
+            target = co_await chosenRegion(*selector_);
+            if (!self)
+                co_return;
         }
-        displayID = selection->displayID;
-        region = QRectF(selection->rect);
-    }
-    QString destination;
-    try {
-        const ContentFilter filter = co_await captureService_->displayFilter(displayID);
+        const ContentFilter filter = co_await captureService_->displayFilter(target.displayID);
         QFuture<QString> naming = repository_->recordingURL();
         destination = co_await naming;
-        co_await countdown(recordingCountdown, token, AppWindows::screenOf(displayID));
+        co_await countdown(recordingCountdown, token, AppWindows::screenOf(target.displayID));
         if (!self)
             co_return;
         token.check();
@@ -109,36 +121,32 @@
         co_await AppWindows::offScreen(hiddenFrames, timings_.offScreenLimit, token);
         if (!self)
             co_return;
-        co_await recorder_->start(filter, region, preferences_->recordingSettings(), destination);
+        co_await recorder_->start(filter, target.region, preferences_->recordingSettings(), destination);
+        // A stop that arrived while the recorder was starting (or a session that replaced this one)
+        // leaves it idle: nothing records, so nothing may stay hidden or claim to be recording.
+        recording = self && recorder_->state() != RecordingService::State::idle;
     } catch (const CancellationError &) {
-        if (self)
-            endRecordingStart(token, busy);
-        co_return;
-    } catch (...) {
-        if (!self)
-            co_return;
-        const std::exception_ptr failure = std::current_exception();
+        // Taken back, or no region chosen: the start ends below with nothing to report.
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (!recording) {
         endRecordingStart(token, busy);
-        showError(failure);
+        if (failure)
+            showError(failure);
         discardUnstartedRecording(destination);
         co_return;
     }
-    if (!self)
-        co_return;
-    // A stop that arrived while the recorder was starting (or a session that replaced this one)
-    // leaves it idle: nothing records, so nothing may stay hidden or claim to be recording.
-    if (recorder_->state() == RecordingService::State::idle) {
-        endRecordingStart(token, busy);
-        discardUnstartedRecording(destination);
-        co_return;
-    }
-    QScreen *screen = AppWindows::screenOf(displayID);
-    floating_->showRecording(recorder_.get(), screen, globalRegion(screen, region));
+    QScreen *screen = AppWindows::screenOf(target.displayID);
+    floating_->showRecording(recorder_.get(), screen, globalRegion(screen, target.region));
     setStatus(QStringLiteral("녹화 중 · Ctrl+Shift+4로 종료"));
     finishRecordingStart(token, busy);
 }
 
-// A start that ended before recording: the hidden windows come back and the model is free.
+// A start that ended before recording, taken back or failed: the hidden windows come back and
+// the model is free.
 void AppModel::endRecordingStart(const CancellationToken &token, BusyClaim &busy)
 {
     AppWindows::handKeyboardBack(AppWindows::restoreWindows(std::exchange(recordingRestore_, {})),
@@ -159,7 +167,8 @@
     Q_EMIT recordingStartEnded();
 }
 
-// Whatever a failed start left at its destination is no recording anyone can recover.
+// Whatever a start that never recorded left at its destination, if anything, is no recording
+// anyone can recover.
 QCoro::Task<> AppModel::discardUnstartedRecording(QString destination)
 {
     if (destination.isEmpty() || !QFileInfo::exists(destination))
